The lens page tests barely touch input that the page cannot use as typed. The calculation is tried with one unreadable working distance, "abc", and nothing pins what happens once the distance is corrected. Please cover an empty, non-numeric or zero distance, recovery after it, numbers followed by a unit or a decimal comma, and resolutions that give no usable number. Unreadable text should also be shown not to disturb the mode buttons, or Enter and Escape. People mistype these fields easily, and a regression there would show wrong optics. The page's behaviour stays as it is.

The lens page takes free text in its fields, so a mistyped value is an ordinary event and not an exotic one. The present checks know this in one place only. In focal length mode the working distance is set to "abc", `CalculateLens` runs, the result box reads "参数无效", the distance field shows "0" and the focal length stays at 8.6. That is a good check, but it covers one text, on a page that has already calculated successfully, and it ends at the failure.

The program's contract is wider than that. `LensCalculator` documents that parsing takes the leading number, so "12,5" reads 12 and a text without a number reads 0. It also says that an invalid calculation leaves the values unchanged, and that a resolution below 1 leaves the pixel size alone. These are the rules I want the page tests to pin down, because the page is where a user meets them.

The first gap is in the failure itself. The present lines compare the text in the result box, but not `ResultText()`, which the page offers separately and which keeps its own line endings. They also do not look at the field of view that was entered. After "abc" I expect `ResultText()` to be exactly "参数无效", and the two field of view texts to still read 50 and 100. If a failed calculation cleared the user's other input, that would be a nuisance which the present checks would miss.

The second gap is the range of texts that amount to zero. An empty field, "mm", "x200" and a plain "0" all have to be used as 0. The text "x200" is the most interesting of them, because it contains a number that is not at the start. A parser that searched for digits would read 200, and the page would then show a focal length of 8.6 instead of "参数无效". Under the present lines that difference goes unnoticed, since "abc" has no digits at all.

I want each of these texts on a fresh `CPageCeLens`, so that the failure is the first calculation the page makes. The focal length field must then still read 25, its initial value. This differs from the present case, where 8.6 comes from an earlier success. It shows that a failure stores nothing even when there is no earlier result to fall back on.

Recovery belongs in the same loop. After the failure, setting the distance to "200" with a field of 50 x 100 mm has to give "焦距:8.6" and a magnification of 0.043. The height decides here: 4.3 mm times 200 divided by 100 is 8.6, whereas the width would give 23.2. If the page held on to an invalid state after one bad entry, this step would expose it.

The third gap is the opposite mistake, a text that does start with a number. I use "50 mm" and "100,9" for the field of view and "200,5" for the distance. They read as 50, 100 and 200, so the focal length is again 8.6. The height is chosen with care: if the comma were taken as a decimal point, 100.9 would give about 8.52, which no longer rounds to 8.6. The distance cannot be told apart that way, because 200.5 also gives 8.6 after rounding. For that reason I check that its field reads "200" afterwards, which is the value that was used.

The custom sensor has a similar trap in the pixel size. The present lines set 5.5 and expect a field of 56.3 x 42.2 mm. With "5,5" the page uses 5 µm, so the sensor measures 6.4 x 4.8 mm at 1280 x 960, and the field at 1:8 becomes 51.2 x 38.4 mm. The magnification stays at 0.125, because it depends on the distance and the focal length and not on the sensor size. Whether a decimal comma ought to be accepted is a design question. The documented rule says that it ends the number, and the test should record that rule without changing it.

The resolution fields behave differently, because they react while the user types. Typing "0" or "px" into either emptied field has to leave the initial pixel size of 38. I drive these cases through `QTest::keyClicks`, as the present test does, because `setText` probably would not trigger the follow-up and the check would then pass without testing anything. As a counterpart, "640 px" in the width has to give 9.0625, which is 5.8 mm divided by 640. It shows that the follow-up does run for a usable number.

One combination deserves its own step: the height is empty and the user then picks another sensor. The pixel size for a table sensor is the sensor height divided by the number of rows, and here there are no rows to divide by. The present lines stop at the cleared height with the pixel size at 9.0625. I continue from there, choose row 4 and expect 9.0625 to stay and the field to remain disabled. Typing 960 and returning to row 5 must then bring back 4.47917, so the page is not stuck either.

The mode buttons are checked today with the contents that the page starts with. Enabling and disabling should not depend on what a field contains, so I run the same three cases again with "abc" as the focal length and an empty working distance. Choosing a mode must not calculate anything either, so both the result box and `ResultText()` have to be empty at the end. Otherwise a user who only switches modes could be shown "参数无效" without having asked for a result.

Enter and Escape are documented to do nothing on this page. The present lines show that the dialog's default button does not fire and that the dialog stays visible, but they say nothing about the page's own state. With "abc" in the focal length field, the three keys must leave the text as typed and leave the result empty. If Enter ever started a calculation, the field would be rewritten to "0" and the result would no longer be empty, so both checks would notice.

I deliberately keep the invalid calculations to the focal length mode with a distance of 0. That failure is already established by the present check. Other zero inputs, such as a zero focal length while the field of view is computed, are probably rejected too, but `LensCalculator` would have to be checked before a test states it. I prefer a smaller set of expectations that follow from known behaviour. For the same reason I leave negative numbers out.

The two new focal length tests need the same preparation: choose the mode, then fill in two field of view texts and a distance. A small helper beside `Result` keeps that in one place and leaves each test with just the texts that matter. For the loops I stream the text, and the field name where it varies, into the failure message, so that a failing case can be identified at once. No header is needed beyond those the file already includes, and the program itself does not change.

@@ -25,6 +25,15 @@
 }
 
 QString Result(const CPageCeLens& page) { return page.findChild<QPlainTextEdit*>(QStringLiteral("result"))->toPlainText(); }
+
+// Chooses the focal length as the quantity to compute and fills in the three texts it depends on.
+void EnterFocalLengthInput(const CPageCeLens& page, const char* fovWidth, const char* fovHeight, const char* distance)
+{
+    page.ModeButtons()->button(kLensFocalLength)->click();
+    Edit(page, "fovWidth")->setText(QString::fromLatin1(fovWidth));
+    Edit(page, "fovHeight")->setText(QString::fromLatin1(fovHeight));
+    Edit(page, "workingDistance")->setText(QString::fromLatin1(distance));
+}
 
 }  // namespace
 
@@ -69,6 +78,21 @@
         EXPECT_EQ(Edit(page, "fovWidth")->isEnabled(), c.fov) << c.mode;
         EXPECT_EQ(Edit(page, "fovHeight")->isEnabled(), c.fov) << c.mode;
     }
+
+    // The contents do not matter: an unreadable text and an empty one are enabled and disabled like
+    // any other, and choosing a mode computes nothing.
+    Edit(page, "focalLength")->setText(QStringLiteral("abc"));
+    Edit(page, "workingDistance")->clear();
+    for (const Case& c : cases) {
+        page.ModeButtons()->button(c.mode)->click();
+        EXPECT_EQ(page.ModeButtons()->checkedId(), c.mode);
+        EXPECT_EQ(Edit(page, "focalLength")->isEnabled(), c.focal) << c.mode;
+        EXPECT_EQ(Edit(page, "workingDistance")->isEnabled(), c.distance) << c.mode;
+        EXPECT_EQ(Edit(page, "fovWidth")->isEnabled(), c.fov) << c.mode;
+        EXPECT_EQ(Edit(page, "fovHeight")->isEnabled(), c.fov) << c.mode;
+    }
+    EXPECT_TRUE(page.ResultText().empty());
+    EXPECT_TRUE(Result(page).isEmpty());
 }
 
 TEST(LensPage, CalculateLensWritesTheResultAndTheComputedEdit)
@@ -94,8 +118,63 @@
     Edit(page, "workingDistance")->setText(QStringLiteral("abc"));
     page.CalculateLens();
     EXPECT_EQ(Result(page), QStringLiteral("参数无效"));
+    EXPECT_EQ(page.ResultText(), "参数无效");
     EXPECT_EQ(Edit(page, "workingDistance")->text(), QStringLiteral("0"));  // the value that was used
+    EXPECT_EQ(Edit(page, "fovWidth")->text(), QStringLiteral("50"));
+    EXPECT_EQ(Edit(page, "fovHeight")->text(), QStringLiteral("100"));
     EXPECT_EQ(Edit(page, "focalLength")->text(), QStringLiteral("8.6"));
+}
+
+TEST(LensPage, DistanceWithoutALeadingNumberIsInvalidUntilItIsCorrected)
+{
+    // Each of these is used as 0, also "x200", whose number is not at the start.
+    const char* const texts[] = {"", "mm", "x200", "0"};
+    for (const char* text : texts) {
+        CPageCeLens page;
+        EnterFocalLengthInput(page, "50", "100", text);
+        page.CalculateLens();
+        EXPECT_EQ(page.ResultText(), "参数无效") << text;
+        EXPECT_EQ(Edit(page, "workingDistance")->text(), QStringLiteral("0")) << text;
+        // The page's first calculation failed, so the focal length is still the initial one.
+        EXPECT_EQ(Edit(page, "focalLength")->text(), QStringLiteral("25")) << text;
+
+        Edit(page, "workingDistance")->setText(QStringLiteral("200"));
+        page.CalculateLens();
+        EXPECT_EQ(Result(page), QStringLiteral("焦距:8.6\n放大倍率: 0.043")) << text;
+        EXPECT_EQ(Edit(page, "focalLength")->text(), QStringLiteral("8.6")) << text;
+    }
+}
+
+TEST(LensPage, CalculateLensUsesTheLeadingNumberOfAText)
+{
+    CPageCeLens page;
+    // Read as 50, 100 and 200. A height of 100.9 would give 8.5 instead of 8.6.
+    EnterFocalLengthInput(page, "50 mm", "100,9", "200,5");
+    page.CalculateLens();
+    EXPECT_EQ(Result(page), QStringLiteral("焦距:8.6\n放大倍率: 0.043"));
+    EXPECT_EQ(Edit(page, "workingDistance")->text(), QStringLiteral("200"));
+}
+
+TEST(LensPage, TypedResolutionWithoutAUsableNumberLeavesThePixelSize)
+{
+    const char* const names[] = {"resolutionWidth", "resolutionHeight"};
+    const char* const texts[] = {"0", "px"};
+    for (const char* name : names) {
+        for (const char* text : texts) {
+            CPageCeLens page;
+            QLineEdit* edit = Edit(page, name);
+            edit->clear();
+            QTest::keyClicks(edit, QString::fromLatin1(text));
+            EXPECT_EQ(Edit(page, "pixelSize")->text(), QStringLiteral("38")) << name << ' ' << text;
+        }
+    }
+
+    // A unit after the number does no harm: 5.8 mm / 640 = 9.0625 um.
+    CPageCeLens page;
+    QLineEdit* width = Edit(page, "resolutionWidth");
+    width->clear();
+    QTest::keyClicks(width, QStringLiteral("640 px"));
+    EXPECT_EQ(Edit(page, "pixelSize")->text(), QStringLiteral("9.0625"));
 }
 
 TEST(LensPage, PixelSizeFollowsTheSensorAndTypedResolution)
@@ -112,6 +191,11 @@
     page.CalculateLens();
     EXPECT_EQ(page.ResultText(), "视野范围:56.3, 42.2\r\n放大倍率: 0.125");  // 7.04 x 5.28 mm at 1:8
 
+    // A decimal comma ends the number, so "5,5" is used as 5.
+    pixel->setText(QStringLiteral("5,5"));
+    page.CalculateLens();
+    EXPECT_EQ(page.ResultText(), "视野范围:51.2, 38.4\r\n放大倍率: 0.125");  // 6.4 x 4.8 mm at 1:8
+
     // Back on a table row, the edit is disabled again and refilled from height over rows: 4.3 mm /
     // 960 = 4.47917 um.
     sensor->setCurrentIndex(5);
@@ -131,6 +215,15 @@
     EXPECT_EQ(pixel->text(), QStringLiteral("9.0625"));
     // The cleared height stays empty rather than being rewritten to 0.
     EXPECT_TRUE(height->text().isEmpty());
+
+    // Another table sensor has no rows to divide by while the height is empty.
+    sensor->setCurrentIndex(4);
+    EXPECT_FALSE(pixel->isEnabled());
+    EXPECT_EQ(pixel->text(), QStringLiteral("9.0625"));
+    // With the height back, choosing a sensor refills the pixel size again.
+    QTest::keyClicks(height, QStringLiteral("960"));
+    sensor->setCurrentIndex(5);
+    EXPECT_EQ(pixel->text(), QStringLiteral("4.47917"));
 }
 
 TEST(LensPage, EnterAndEscapeNeverReachTheHostWindowsButtons)
@@ -160,4 +253,15 @@
     QTest::keyClick(inPage, Qt::Key_Escape);
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_TRUE(host.isVisible());
-}
+
+    // The same with an unreadable text: it is neither computed with nor rewritten.
+    inPage->setText(QStringLiteral("abc"));
+    QTest::keyClick(inPage, Qt::Key_Return);
+    QTest::keyClick(inPage, Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyClick(inPage, Qt::Key_Escape);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_TRUE(host.isVisible());
+    EXPECT_EQ(inPage->text(), QStringLiteral("abc"));
+    EXPECT_TRUE(page->ResultText().empty());
+    EXPECT_TRUE(Result(*page).isEmpty());
+}
